Building procedural textures on the CPU does much more work than the pixels call for. The disc, ring and rounded box are white and symmetric, yet every texel works out its own distance and converts all four channels to bytes. Stripes and checkers hold two colours, but convert one again for each texel and repeat the same column and row arithmetic across the whole square. Since the cost grows with the square of the size, these five textures should do that work only where the result can differ. Every texture must keep exactly its present pixels, size, wrap and filter.

At present `Make` calls a colour function for each texel and hands the resulting `Vec4` to `Put`, which calls `ToByte` four times. That is the right amount of work for a noise texture, whose texels really do differ. For the shapes and the two-colour patterns most of it is repetition, because the interface between `Make` and its callers is a float colour, and that leaves a caller no way to say that it already knows the bytes.

The shapes show this most clearly. `WhiteOutside` returns three constant channels and one that varies, so three of the four conversions always turn 1.0 into 255. The distance is repeated as well: `Disc` and `Ring` depend on `glm::length` of the offset from the centre, and `RoundedBox` takes `glm::abs` of that offset first, so none of them can tell a texel from its mirror image. At size 64 that means 4096 distances and 16384 conversions for an image with 1024 independent alpha values.

The patterns waste work in another way. `Stripes` ignores `y`, but divides by the size and converts a colour at every texel. At size 32, which the program uses for its parking stripes, that makes 1024 divisions and 4096 channel conversions for two colours. `Checker` performs two integer divisions per texel, although the cell index depends on one coordinate at a time and the same formula serves both axes.

The first step is therefore to change what `Make` asks for. I introduce a small `Texel` struct of four bytes and a `Pack` function that converts a `Vec4` into one, and `Make` then just stores the bytes that its function returns. `Noise` and `VerticalGradient` wrap their existing expressions in `Pack`, so they convert the same floats with the same `ToByte` as before. A caller with a fixed palette can call `Pack` once, outside the loop.

For the three shapes I add `MakeShape`, which takes a function from a texel's offset to the signed distance. It fills the buffer with 255, works out alpha for one quarter of the square and writes each value to the four mirrored places. The ramp that turns a distance into alpha moves from `WhiteOutside` into `Coverage`, which returns the bare number with the same clamp. Disc, ring and rounded box then contain only their own distance formula.

Mirroring is only acceptable if it reproduces the present bytes, so the offsets need a closer look. `FromCentre` adds a half to an integer and subtracts half the size. With sizes of at most 1024, all these values are multiples of 0.5 that a float holds exactly, so the offset of texel n - 1 - x is exactly the negative of the offset of texel x. Squaring or taking the absolute value then gives identical inputs to the rest of the formula.

Odd sizes have a middle row and column. The quarter is (n + 1) / 2 texels a side, so for n = 5 it covers indices 0 to 2, and index 2 mirrors onto itself. The same alpha is then written twice to one place, which is harmless. For n = 1 the quarter is the single texel, and all four writes land on it.

A disc of size 4 serves as a check. Its radius is 2 - 1 = 1. Texel (1, 1) has the offset (-0.5, -0.5), a length of about 0.707 and a distance of about -0.293, so its alpha is about 0.793, which becomes byte 202. Under the present lines, texels (2, 1), (1, 2) and (2, 2) each repeat that sum and also get 202. Under the new lines, 202 is worked out once and written to all four. Texel (0, 1) lies about 0.581 outside the edge and gets 0 either way.

I could go further and use the symmetry about the diagonal too, which would leave an eighth of the square. That depends on x * x + y * y rounding the same with its operands swapped, which need not hold if the compiler fuses one multiplication with the addition. The sign symmetry has no such weakness, so I stop at a quarter.

`Blob` is also round and white, but I do not send it through `MakeShape`. Its position is divided by the size before it is centred, and that quotient rounds when the size is not a power of two, so opposite texels can differ in the last bit. Mirroring could then change a byte somewhere. It stays on `Make` and returns 255 for the three white channels directly, so only its alpha needs converting.

For `Stripes` I build one row of packed texels and let every row read from it. The test at the texel's centre, `u < width`, keeps its form. For `Checker` I build one list that says whether the cell at each index is odd. Two cell indices have an even sum exactly when both are even or both are odd, so comparing two entries of the list replaces the test on the sum. The checker of size 64 goes from 8192 divisions by the size to 64.

Cells that do not divide the size are the case to verify there. With 3 cells over 8 texels, the indices give cells 0, 0, 0, 1, 1, 1, 2, 2, so the list reads even three times, odd three times and even twice. Texel (4, 7) has cells 1 and 2: today the sum 3 is odd and selects `b`, and in the new form odd against even also selects `b`. Texel (7, 0) has cells 2 and 0 and gets `a` both ways.

The texture settings must not drift either. `Make` picks `Trilinear` for repeating textures and `Linear` for the others, and the shapes all pass `Clamp`, so `MakeShape` names `Clamp` and `Linear` outright. The names given to the textures stay "Disc", "Ring" and "RoundedBox". The extra memory is one row of texels for the stripes and one flag per index for the checker, both freed when the function returns. The comment at the top describes the old division of labour and has to be rewritten along with the code.

Tests should pin bytes, not timing. I would compare each shape at an even size, an odd size and size 1 with a plain per-texel evaluation of its formula, and check the three white channels even where alpha is 0, because linear filtering blends those colours in. The checker deserves a case with 3 cells over 8 texels, and the stripes one where the width falls inside a texel. Wrap and filter should be asserted for a shape and for a pattern.

@@ -1,8 +1,9 @@
 /*
  * Computes RGBA8 pixels on the CPU and wraps them in shared, immutable textures. The public
- * functions clamp their sizes and give Make a function from texel to colour; Make runs it row by
- * row and packs the results into bytes. Disc, Ring and RoundedBox share one scheme: they work out
- * the signed distance to the shape's edge in texels, and WhiteOutside turns it into alpha.
+ * functions clamp their sizes and give Make a function from texel to packed bytes; Make runs it
+ * row by row. Functions with few colours pack them once, up front. Disc, Ring and RoundedBox use
+ * MakeShape instead: they give it the signed distance to the shape's edge in texels, Coverage
+ * turns that into alpha, and one quarter of the square is mirrored into the other three.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -23,11 +24,13 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-void Put(std::vector<uint8_t>& pixels, size_t index, Vec4 color) {
-    pixels[index * 4 + 0] = ToByte(color.x);
-    pixels[index * 4 + 1] = ToByte(color.y);
-    pixels[index * 4 + 2] = ToByte(color.z);
-    pixels[index * 4 + 3] = ToByte(color.w);
+// One pixel as the texture stores it.
+struct Texel {
+    uint8_t r, g, b, a;
+};
+
+Texel Pack(Vec4 color) {
+    return {ToByte(color.x), ToByte(color.y), ToByte(color.z), ToByte(color.w)};
 }
 
 // A well-mixed hash of a pixel and a seed into [0, 1).
@@ -41,11 +44,11 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
-// White at `coverage` of a texel whose centre lies `distance` texels outside a shape's edge
-// (negative inside): a one-texel ramp across the edge.
-Vec4 WhiteOutside(float distance) {
-    // Alpha is 0.5 right on the edge, 1 from half a texel inside and 0 from half a texel outside.
-    return Vec4(1.0f, 1.0f, 1.0f, std::clamp(0.5f - distance, 0.0f, 1.0f));
+// The share of a texel that a shape covers when the texel's centre lies `distance` texels outside
+// the shape's edge (negative inside): a one-texel ramp across the edge.
+float Coverage(float distance) {
+    // 0.5 right on the edge, 1 from half a texel inside and 0 from half a texel outside.
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 // The centre of texel (x, y) in texels from the centre of an n x n square.
@@ -58,13 +61,45 @@
 // The shapes stop a texel short of the square's edge, so neighbours in a sheet never bleed in.
 constexpr float kClearRim = 1.0f;
 
-template <typename ColorAt>
+// A white n x n texture of a shape that is symmetric about both axes through the square's centre.
+// `distanceAt` takes an offset from that centre and gives the signed distance to the shape's
+// edge, both in texels.
+template <typename DistanceAt>
+std::shared_ptr<const Texture> MakeShape(const char* name, int n, DistanceAt&& distanceAt) {
+    // White everywhere, so that only the alphas are left to fill in.
+    std::vector<uint8_t> pixels(static_cast<size_t>(n) * n * 4, uint8_t{255});
+    const auto setAlpha = [&](int x, int y, uint8_t alpha) {
+        pixels[(static_cast<size_t>(y) * n + x) * 4 + 3] = alpha;
+    };
+    // FromCentre is exact at these sizes, so the offsets of mirrored texels differ in sign alone
+    // and one quarter gives all the alphas. The middle row and column of an odd size belong to
+    // the quarter and mirror onto themselves: for n = 5 it is 3 x 3.
+    const int quarter = (n + 1) / 2;
+    for (int y = 0; y < quarter; ++y) {
+        for (int x = 0; x < quarter; ++x) {
+            const uint8_t alpha = ToByte(Coverage(distanceAt(FromCentre(x, y, n))));
+            setAlpha(x, y, alpha);
+            setAlpha(n - 1 - x, y, alpha);
+            setAlpha(x, n - 1 - y, alpha);
+            setAlpha(n - 1 - x, n - 1 - y, alpha);
+        }
+    }
+    return std::make_shared<const Texture>(name, n, n, std::move(pixels), Texture::Wrap::Clamp,
+                                           Texture::Filter::Linear);
+}
+
+template <typename TexelAt>
 std::shared_ptr<const Texture> Make(const char* name, int width, int height, Texture::Wrap wrap,
-                                    ColorAt&& colorAt) {
+                                    TexelAt&& texelAt) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    auto out = pixels.begin();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Put(pixels, static_cast<size_t>(y) * width + x, colorAt(x, y));
+            const Texel texel = texelAt(x, y);
+            *out++ = texel.r;
+            *out++ = texel.g;
+            *out++ = texel.b;
+            *out++ = texel.a;
         }
     }
     // Repeating textures cover the ground and shimmer at a distance without mipmaps.
@@ -87,7 +122,7 @@
         // The smoothstep curve is flat at both ends, so neither shows as a line. With hardness
         // 0.5, a texel at 0.75 of the radius has t = 0.5 and alpha 0.5.
         const float alpha = 1.0f - t * t * (3.0f - 2.0f * t);
-        return Vec4(1.0f, 1.0f, 1.0f, alpha);
+        return Texel{255, 255, 255, ToByte(alpha)};
     });
 }
 
@@ -100,7 +135,7 @@
         const float grain =
             (Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) * 2.0f - 1.0f) *
             variation;
-        return Vec4(Vec3(base) * (1.0f + grain), base.w);
+        return Pack(Vec4(Vec3(base) * (1.0f + grain), base.w));
     });
 }
 
@@ -108,12 +143,17 @@
                                                           float stripeWidth) {
     const int n = ClampSize(size);
     const float width = std::clamp(stripeWidth, 0.0f, 1.0f);
-    return Make("Stripes", n, n, Texture::Wrap::Repeat, [&](int x, int) {
+    const Texel packedStripe = Pack(stripe);
+    const Texel packedBackground = Pack(background);
+    // The colour depends on the column alone, so one row serves for all of them.
+    std::vector<Texel> row(n);
+    for (int x = 0; x < n; ++x) {
         // Measured at the texel's centre: with 10 texels and a width of 0.2, x = 0 and 1 (u = 0.05
         // and 0.15) are stripe and x = 2 (0.25) is background.
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n);
-        return u < width ? stripe : background;
-    });
+        row[x] = u < width ? packedStripe : packedBackground;
+    }
+    return Make("Stripes", n, n, Texture::Wrap::Repeat, [&](int x, int) { return row[x]; });
 }
 
 std::shared_ptr<const Texture> ProceduralTexture::VerticalGradient(int height, Vec4 bottom,
@@ -123,28 +163,31 @@
         // Dividing by n - 1 gives the first and last rows exactly the two end colours. A single
         // row would divide by zero, so it takes the bottom colour.
         const float t = n > 1 ? static_cast<float>(y) / static_cast<float>(n - 1) : 0.0f;
-        return bottom + (top - bottom) * t;
+        return Pack(bottom + (top - bottom) * t);
     });
 }
 
 std::shared_ptr<const Texture> ProceduralTexture::Checker(int size, int cells, Vec4 a, Vec4 b) {
     const int n = ClampSize(size);
     const int count = std::max(cells, 1);
-    return Make("Checker", n, n, Texture::Wrap::Repeat, [&](int x, int y) {
+    const Texel packedA = Pack(a);
+    const Texel packedB = Pack(b);
+    // Whether a texel's index falls in an odd cell; the same list serves columns and rows.
+    std::vector<bool> odd(n);
+    for (int i = 0; i < n; ++i) {
         // Multiplying before the integer division spreads the cells when they do not divide the
         // size: 3 cells over 8 texels start at 0, 3 and 6.
-        const int cx = x * count / n;
-        const int cy = y * count / n;
-        return (cx + cy) % 2 == 0 ? a : b;
+        odd[i] = (i * count / n) % 2 != 0;
+    }
+    return Make("Checker", n, n, Texture::Wrap::Repeat, [&](int x, int y) {
+        return odd[x] == odd[y] ? packedA : packedB;
     });
 }
 
 std::shared_ptr<const Texture> ProceduralTexture::Disc(int size) {
     const int n = ClampSize(size);
     const float radius = 0.5f * static_cast<float>(n) - kClearRim;
-    return Make("Disc", n, n, Texture::Wrap::Clamp, [&](int x, int y) {
-        return WhiteOutside(glm::length(FromCentre(x, y, n)) - radius);
-    });
+    return MakeShape("Disc", n, [&](Vec2 p) { return glm::length(p) - radius; });
 }
 
 std::shared_ptr<const Texture> ProceduralTexture::Ring(int size, float thickness) {
@@ -153,8 +196,8 @@
     // Half the line's width, so the line is centred on outer - half and ends at outer. For size 64
     // and thickness 0.2, outer is 31 and half 3.1, and the line runs from 24.8 to 31.
     const float half = 0.5f * std::clamp(thickness, 0.0f, 1.0f) * outer;
-    return Make("Ring", n, n, Texture::Wrap::Clamp, [&](int x, int y) {
-        return WhiteOutside(std::abs(glm::length(FromCentre(x, y, n)) - (outer - half)) - half);
+    return MakeShape("Ring", n, [&](Vec2 p) {
+        return std::abs(glm::length(p) - (outer - half)) - half;
     });
 }
 
@@ -164,16 +207,14 @@
     // At its largest, half, the inner square below shrinks to a point and the shape becomes a
     // disc.
     const float round = std::clamp(static_cast<float>(radius), 0.0f, half);
-    return Make("RoundedBox", n, n, Texture::Wrap::Clamp, [&](int x, int y) {
+    return MakeShape("RoundedBox", n, [&](Vec2 p) {
         // q is the offset from an inner square whose corners are the centres of the corner arcs.
         // The length term measures outside that square, the min term gives the negative depth
         // inside it, and subtracting round moves the edge out to the arcs. For size 64 and radius
         // 8, texel (63, 32) has q = (8.5, -22.5) and distance 0.5, so it is clear; its neighbour
         // at x = 62 gets -0.5 and is opaque.
-        const Vec2 q = glm::abs(FromCentre(x, y, n)) - Vec2(half - round);
-        const float outside =
-            glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - round;
-        return WhiteOutside(outside);
+        const Vec2 q = glm::abs(p) - Vec2(half - round);
+        return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - round;
     });
 }
 
